The sound tests share one capture helper that handles two different waits in the same loop: one for a pattern that ends with the warning, one for a phrase of unknown length. The loop is hard to read, and its comment promises 10 s at most although the phrase case can wait 100 s. The warning's sample value and length are also repeated as bare numbers. Please make the two waits separate and plain, and name the warning's shape, keeping what the tests check. When the phrase test's speaker cannot start, the failure should say why.

The trouble sits in playCaptured. It takes a function to run and a bool named phrase, and that flag chooses both the sleep time, 500 or 50 ms, and the condition that ends the loop. Each pass computes grew and tail, although only one of them matters for a given call. To know what a test waits for, I have to evaluate two conditional expressions in my head with the flag fixed.

The comment above it has gone wrong for the same reason. It says 10 s at most, which holds for 200 passes of 50 ms. With a phrase, the same 200 passes sleep 500 ms each, so the limit is 100 s. A single sentence about the limit cannot be right for both modes, and separate functions let each state its own.

The function parameter has a cost too. It is a plain pointer to a function without arguments or a result, so the phrase test has to start its speaker inside a lambda that cannot hand anything back. When speaker.start returns false, the lambda skips say and drops why. The test then fails later on the run length, comparing 0 with 2000, which says nothing about a missing voice or sound device.

I split the loop into captureToWarning and captureToSilence, and move the reading of capture.raw into capturedSamples, which both use. Neither of them starts the sound. The tests call captureSound, start what they want to hear, and then wait, so the order of events can be read in the test body. Turning the bool into an enum would name the modes, but both conditions would still share one loop. A general wait that takes a predicate is possible as well, yet with only two callers and different state to compare, two short loops are easier to follow.

The timing has to stay as it is. captureToWarning keeps 200 looks at 50 ms and stops after the first look whose samples end with a whole warning. I test this in the loop condition, so it is also evaluated before the first sleep, but the vector is empty then and endsWithWarning is false. The number of reads therefore does not change.

captureToSilence keeps 200 looks at 500 ms, and it keeps the rule that the first three looks can never end the wait. That rule matters because the capture may still be empty while the pattern's thread is starting, and two empty looks in a row would otherwise pass for silence. The present condition is !grew && wait > 2, and the new one is look > 2 with a size equal to the one before, so the earliest exit is still the fourth look, after about 2 s.

The warning itself is written out as -5000 and kRate / 4 in the helper, in writeSounds and in both playback tests, several times with a cast to size_t. I name the two facts kWarningSample and kWarningLength and give the length the type size_t, which makes the casts unnecessary. The sound that is written and the sound that is looked for then come from the same constants, so changing one cannot leave the code for the other behind.

For the end of a pattern, the present loop counts trailing warning samples and compares the count with 2000. endsWithWarning asks only whether the last 2000 samples are all warning samples, after checking that there are that many. Take a capture of 400 ramp samples followed by 2000 warning samples: today tail becomes 2000 and the loop breaks, and the new function returns true. With only 1999 warning samples at the end, tail is 1999 and the loop goes on, while the new function meets a ramp sample in its range and returns false. The size check is essential, because stepping back 2000 samples from the end of a shorter vector would be undefined.

The phrase test contains a second hand-written scan, which carries run and end through a loop to find where the first complete warning stops. std::search_n is exactly this search. Suppose the warning occupies indices 3200 to 5199: the present loop leaves end at 5200 with run at 2000, and search_n returns an iterator to index 3200, which moved on by kWarningLength gives 5200 again. Should the first speech sample happen to be -5000, both still stop at 5200, since each takes the first complete run.

If no complete warning is present, search_n returns s.end(), and the assertion on it stops the test before anything is counted past it. This is the same guard as today's ASSERT_EQ on run. What follows becomes a std::count_if with the same threshold of 1000 and the same expectation of more than 2000 loud samples. The count is signed now, so the literal loses its u suffix to keep the comparison free of a sign mismatch. These algorithms need <algorithm>, which I include directly.

With the lambda gone, the phrase test can use ASSERT_TRUE on speaker.start and stream why into the message. This does not make the test stricter on a working system. A speaker that does not start plays no pattern, so the capture holds no warning and the test already fails today. The only difference is that it now fails at once and gives the reason. The speaker stays static, as its comment explains, because the pattern's thread may outlive the test.

The order of calls deserves care while I move them. The helper calls captureSound before play, so the ALSA configuration is in the environment before the speaker starts or the pattern's thread opens a device. Both tests keep that order, with captureSound immediately before the start. The sentence about ALSA's default device becoming a file describes captureSound rather than the waiting, so it moves there.

No new test is needed, since the two playback tests exercise every helper I touch. They still pin down the five sound starts, the last sound playing for exactly kWarningLength samples, and the speech that follows a complete warning. The pattern test should pass through captureToWarning and the phrase test through captureToSilence, and I would run both against a real ALSA library, because its file plugin decides when the samples reach capture.raw.

@@ -2,6 +2,7 @@
 // ALSA configuration: the samples checked are the ones ALSA was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr int kRate = 8000;
+// The warning the tests write: a quarter second of one constant sample.
+constexpr short kWarningSample = -5000;
+constexpr size_t kWarningLength = kRate / 4;
 
+// ALSA's default device becomes a file of raw samples in the working
+// directory.
 void captureSound(const InTempDir& dir)
 {
     writeFile("asound.conf", "pcm.!default { type file slave.pcm \"sink\" file \"" + dir.path +
@@ -28,24 +34,43 @@
     setenv("ALSA_CONFIG_PATH", (dir.path + "/asound.conf").c_str(), 1);
 }
 
-// ALSA's default device becomes a file of raw samples in the working
-// directory; they are taken once the last sound, the quarter second of
-// -5000, has been played to its end, or with a phrase to say, once the file
-// has stopped growing (10 s at most).
-std::vector<short> playCaptured(const InTempDir& dir, void (*play)(), bool phrase = false)
+// What ALSA was given so far.
+std::vector<short> capturedSamples()
 {
-    captureSound(dir);
-    play();
+    std::string raw = readFile("capture.raw");
+    std::vector<short> samples(raw.size() / 2);
+    memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return samples;
+}
+
+bool endsWithWarning(const std::vector<short>& s)
+{
+    return s.size() >= kWarningLength &&
+           std::all_of(s.end() - kWarningLength, s.end(), [](short sample) { return sample == kWarningSample; });
+}
+
+// The samples once the warning, a pattern's last sound, has been played to
+// its end (10 s at most).
+std::vector<short> captureToWarning()
+{
     std::vector<short> samples;
-    for (int wait = 0; wait < 200; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(phrase ? 500 : 50));
-        std::string raw = readFile("capture.raw");
-        bool grew = raw.size() / 2 != samples.size();
-        samples.assign(raw.size() / 2, 0);
-        memcpy(samples.data(), raw.data(), samples.size() * 2);
-        size_t tail = 0;
-        while (tail < samples.size() && samples[samples.size() - 1 - tail] == -5000) ++tail;
-        if (phrase ? !grew && wait > 2 : tail >= static_cast<size_t>(kRate / 4)) break;
+    for (int look = 0; look < 200 && !endsWithWarning(samples); ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        samples = capturedSamples();
+    }
+    return samples;
+}
+
+// The samples once the file has stopped growing, for a phrase, whose length
+// is not known ahead (100 s at most).
+std::vector<short> captureToSilence()
+{
+    std::vector<short> samples;
+    for (int look = 0; look < 200; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        size_t before = samples.size();
+        samples = capturedSamples();
+        if (look > 2 && samples.size() == before) break;
     }
     return samples;
 }
@@ -56,7 +81,7 @@
     std::vector<short> ramp;
     for (int i = 0; i < kRate; ++i) ramp.push_back(static_cast<short>(i + 1));
     writeWav("sounds/ding.wav", ramp, kRate);
-    writeWav("sounds/Achtung.wav", std::vector<short>(kRate / 4, -5000), kRate);
+    writeWav("sounds/Achtung.wav", std::vector<short>(kWarningLength, kWarningSample), kRate);
 }
 
 // The ding is a rising ramp of one second, so each new start shows as a
@@ -65,16 +90,18 @@
 {
     InTempDir dir;
     writeSounds();
-    std::vector<short> s = playCaptured(dir, [] { _beginthread(playAlarm4, 0, nullptr); });
+    captureSound(dir);
+    _beginthread(playAlarm4, 0, nullptr);
+    std::vector<short> s = captureToWarning();
     std::vector<size_t> starts;
     for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == 1 || (s[i] == -5000 && (i == 0 || s[i - 1] != -5000))) starts.push_back(i);
+        if (s[i] == 1 || (s[i] == kWarningSample && (i == 0 || s[i - 1] != kWarningSample))) starts.push_back(i);
     ASSERT_EQ(starts.size(), 5u);
     for (size_t k = 1; k < starts.size(); ++k) {
         double ms = (starts[k] - starts[k - 1]) * 1000.0 / kRate;
         EXPECT_TRUE(ms > 60 && ms < 250) << "sound " << k << " after " << ms << " ms";  // about 100, never the whole second
     }
-    EXPECT_EQ(s.size() - starts[4], static_cast<size_t>(kRate / 4));  // the last sound plays to its end
+    EXPECT_EQ(s.size() - starts[4], kWarningLength);  // the last sound plays to its end
 }
 
 // Every phrase of both tables becomes speech of a length that fits its
@@ -105,19 +132,15 @@
     InTempDir dir;
     writeSounds();
     static Speaker speaker;  // its pattern's thread may outlive the test
-    std::vector<short> s = playCaptured(dir, [] {
-        std::string why;
-        if (speaker.start("en", why)) speaker.say(playAlarm4, {"fixed_50", 9, 53}, 0.05, "Speed camera in 50 metres");
-    }, true);
-    size_t end = 0, run = 0;  // the end of the warning's whole quarter second
-    for (size_t i = 0; i < s.size() && run < static_cast<size_t>(kRate / 4); ++i) {
-        run = s[i] == -5000 ? run + 1 : 0;
-        end = i + 1;
-    }
-    ASSERT_EQ(run, static_cast<size_t>(kRate / 4));
-    size_t loud = 0;
-    for (size_t i = end; i < s.size(); ++i) loud += abs(s[i]) > 1000;
-    EXPECT_GT(loud, 2000u);  // a second of speech holds many more
+    captureSound(dir);
+    std::string why;
+    ASSERT_TRUE(speaker.start("en", why)) << why;
+    speaker.say(playAlarm4, {"fixed_50", 9, 53}, 0.05, "Speed camera in 50 metres");
+    std::vector<short> s = captureToSilence();
+    auto warning = std::search_n(s.begin(), s.end(), kWarningLength, kWarningSample);
+    ASSERT_TRUE(warning != s.end()) << "no whole warning among " << s.size() << " samples";
+    auto loud = std::count_if(warning + kWarningLength, s.end(), [](short sample) { return abs(sample) > 1000; });
+    EXPECT_GT(loud, 2000);  // a second of speech holds many more
 }
 
 }  // namespace
